Texts that exceed the Text parameter limit are cut at a fixed byte count. When a multi-byte UTF-8 character straddles the limit, the effect stores half of it and may draw a broken glyph. A default text given at registration is not limited at all, although kMaxParamTextBytes is meant to be the longest text a parameter keeps.

Overlong texts should end at a whole UTF-8 character, and registered defaults should obey the same limit, with the host being told the same shortened default. Texts within the limit must be kept exactly as they are today.

SetTextParameter measures the host's text with strnlen and kMaxParamTextBytes, then copies that many bytes into paramTexts. That is safe for memory, because an unterminated buffer is never read past the limit. However, the limit counts bytes, and nothing checks whether the last byte kept is also the end of a character. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one.

Registration has a different gap. addTextParam stores its default with paramTexts.emplace_back(text ? text : ""), which takes the whole string, and it passes the same pointer on to hostParams.declareText. The header describes kMaxParamTextBytes as the longest text a Text parameter keeps, so an overlong default contradicts it. If the host later sends that default back through SetTextParameter, the stored text becomes shorter than it was at construction, although nobody has typed anything.

Take a text of 4095 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. The whole text has 4097 bytes and the limit is 4096. At present strnlen gives 4096, so the stored string ends in a lone 0xC3, which is not valid UTF-8. With the new rule the lone byte is dropped and 4095 bytes are kept. If only 4094 letters precede the é, the text has exactly 4096 bytes, the character is complete, and all 4096 bytes stay.

For the default, take 5000 ASCII letters passed to addTextParam. At present paramTexts holds all 5000 and declareText receives all 5000 as well. Afterwards both get the first 4096. A short default such as "CAMERA 127", which an effect registers for its camera name, is far below the limit and stays as it is.

I want one function that answers how many bytes of a text are kept, and both paths should call it. Trimming separately in SetTextParameter and addTextParam would repeat the byte arithmetic and let the two drift apart again. Trimming in paramText when the effect reads the text is no better, because that function returns a reference to the stored string and would need a second copy to point at. Cutting on the way in means that every later read of the stored string gets the same result. The function can live in the file's unnamed namespace beside kEmptyText, so the class itself needs no new member.

The search for the cut only has to look at the end of the kept range. UTF-8 marks continuation bytes with the top bits 10, and a character has at most three of them. From the last byte I step back over continuation bytes until I reach another kind of byte or have four bytes in view. That byte says how long its character should be. If fewer bytes are present than it announces, the cut moves to just before it; otherwise the length stays. A static_assert that the limit is at least 4 documents why the backward step cannot leave the buffer.

It would be simpler to look at the first byte after the limit and ask whether it is a continuation byte. I avoid that, because an unterminated host buffer may end exactly at the limit, and strnlen is used here precisely so that nothing beyond it is read. Looking only at bytes already inside the limit keeps that property. It also means that a text of exactly 4096 bytes and a longer one are judged by the same test, which is right in both cases: a complete final character stays and an incomplete one goes.

Bytes that are not valid UTF-8 need a defined outcome too. If the last four bytes are all continuation bytes, there is no lead byte to judge by, so the length stays at the limit instead of the search running on through the text. A text in a single-byte encoding may lose up to three bytes at the cut if its last bytes happen to look like the start of a character, which is harmless in a text that is being shortened anyway. Below the limit the function returns the strnlen result at once, so even a malformed short text is stored unchanged.

Null texts keep their meaning. In SetTextParameter a null text still gives length 0 and clears the parameter. In addTextParam the stored default is still empty, but declareText now receives an empty string instead of the null pointer, since it gets the stored text. HostParam holds the default as a std::string, so the host most likely sees an empty default either way; declareText's own treatment of null is worth a quick check. Passing paramTexts.back().c_str() also guarantees that the host's default and the effect's value agree.

A test should pin down the boundary: a two-byte character with one byte inside the limit, the same character ending exactly on it, and a four-byte character with three bytes inside, which should leave 4093 bytes. Next come a long ASCII text that keeps exactly 4096 bytes and an overlong default compared between paramText and the defaultText found in hostParams. The existing expectation that a default of "A|B" reads back as "A|B" should hold, because that text never reaches the limit.

@@ -11,6 +11,40 @@
 
 // paramText returns a reference, so its fallback needs a string that outlives the call.
 const std::string kEmptyText;
+
+// The longest UTF-8 character, in bytes: a lead byte and three continuation bytes.
+constexpr size_t kMaxCharBytes = 4;
+static_assert(kMaxParamTextBytes >= kMaxCharBytes, "the limit holds at least one character");
+
+// Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that the character starting with `lead` takes; 1 for ASCII and for a byte that starts
+// no character.
+size_t charBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` a Text parameter keeps: all of them below kMaxParamTextBytes, else as
+// many as fit without splitting the last character. Null gives 0.
+size_t keptTextLength(const char* text) {
+  if (!text) return 0;
+  // strnlen never reads past the limit, so an unterminated host buffer is cut, not overrun.
+  const size_t length = strnlen(text, kMaxParamTextBytes);
+  if (length < kMaxParamTextBytes) return length;
+  // Only bytes within the limit are looked at: there may be none after it. Four continuation bytes
+  // in a row are not UTF-8, and such a text is cut at the limit itself.
+  size_t start = length - 1;
+  while (length - start < kMaxCharBytes && isContinuationByte(text[start])) --start;
+  const size_t present = length - start;
+  return present < charBytes(text[start]) ? start : length;
+}
 
 }  // namespace
 
@@ -77,7 +111,7 @@
 
 int FxPlugin::addTextParam(const char* name, const char* text, const char* group) {
   // Does by hand what appendParam does, since the host takes a text default through a call of its
-  // own.
+  // own. The default obeys the same length limit as a text set by the host.
   const int index = static_cast<int>(paramDefs.size());
   ParamDef def;
   def.kind = ParamKind::Text;
@@ -85,8 +119,9 @@
   paramDefs.push_back(std::move(def));
   // A text has no number; the entry keeps paramValues in step with paramDefs.
   paramValues.push_back(0.0f);
-  paramTexts.emplace_back(text ? text : "");
-  const std::uint32_t hostIndex = hostParams.declareText(name, text);
+  paramTexts.emplace_back(text ? text : "", keptTextLength(text));
+  // The host gets the text as it was kept, so its default and the effect's value agree.
+  const std::uint32_t hostIndex = hostParams.declareText(name, paramTexts.back().c_str());
   if (group) hostParams.setGroup(hostIndex, group);
   return index;
 }
@@ -185,8 +220,9 @@
 
 std::uint32_t FxPlugin::SetTextParameter(std::uint32_t index, const char* text) {
   if (index >= paramDefs.size() || paramDefs[index].kind != ParamKind::Text) return ffgl::kFail;
-  // strnlen never reads past the limit, so an unterminated host buffer is cut, not overrun.
-  const size_t length = text ? strnlen(text, kMaxParamTextBytes) : 0;
+  // A text over the limit ends at its last whole character: with 4095 letters and a two-byte
+  // character, the 4095 letters are kept.
+  const size_t length = keptTextLength(text);
   // Copies by length because the buffer may have no terminator within the limit. A null text
   // clears the parameter.
   paramTexts[index].assign(text ? text : "", length);
